freeLoopbackUdpPort works out each range's size twice and does index arithmetic by hand to turn a position into a port. That makes a simple walk over ports hard to check. Make it read plainly, while keeping the order of ports tried and the errors as they are.

freeLoopbackUdpPort treats several ranges as one flat sequence without ever having that sequence. It first sums the range sizes with std::accumulate and a lambda. Then, on each step, it walks the ranges again, subtracting sizes from index until the remainder falls inside one of them. The expression std::max(0, range.last - range.first + 1) stands in both places and must stay identical, or count and the mapping would disagree. The mapping also needs port = -1 as a placeholder that should never reach loopbackBindError.

I prefer to build the sequence itself: a vector of ports, filled range by range in ascending order, with count taken from its size. Picking a port is then a single lookup at (start + step) % count, and port can be const. A small helper for the range size would remove the duplication, but it would leave the subtracting loop and the placeholder, which are the harder parts to read. The cost is one int per port, 36280 of them for the default ranges, which is negligible in a test helper. With std::accumulate gone, I expect nothing else here to need the numeric header, so its include goes too.

With the ranges 1024-32767 and 61000-65535, flat index 31744 today fails the test against the first size of 31744, becomes 0 and gives 61000. In the vector, the first 31744 entries are 1024 to 32767, so entry 31744 is 61000 as well. A single range 5000-5000 gives a count of 1 and port 5000 either way.

A range whose last lies below its first counts as 0 today because of the clamp. The filling loop adds nothing for it, so a list of only such ranges still has a count of 0 and still throws NoAgentPort. The random start and the wrap-around stay as they are. A test could pin down the single-port range, which callers already pass, and an empty range placed before a usable one.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <string>
 
@@ -96,26 +95,17 @@
 
 int freeLoopbackUdpPort(const std::vector<PortRange>& ranges) {
   // For example, the default ranges 1024-32767 and 61000-65535 count 31744 + 4536 = 36280 ports.
-  const int count = std::accumulate(ranges.begin(), ranges.end(), 0, [](int sum, const PortRange& range) {
-    return sum + std::max(0, range.last - range.first + 1);
-  });
+  std::vector<int> candidates;
+  for (const PortRange& range : ranges) {
+    for (int port = range.first; port <= range.last; ++port) candidates.push_back(port);
+  }
+  const int count = static_cast<int>(candidates.size());
   if (count == 0) throw NoAgentPort("no ports given to pick an agent's port from");
   std::random_device seed;
   const int start = std::uniform_int_distribution<int>(0, count - 1)(seed);
   // Every port once, from the start on and round.
   for (int step = 0; step < count; ++step) {
-    // Maps the flat index into the ranges. With the default ranges, index 31744 passes all 31744
-    // ports of the first range and lands at 61000.
-    int index = (start + step) % count;
-    int port = -1;
-    for (const PortRange& range : ranges) {
-      const int size = std::max(0, range.last - range.first + 1);
-      if (index < size) {
-        port = range.first + index;
-        break;
-      }
-      index -= size;
-    }
+    const int port = candidates[(start + step) % count];
     const int error = loopbackBindError(port);
     if (error == 0) return port;
     // Only EADDRINUSE moves on to the next port; any other error ends the search with that error's
